The front-door tests recognise the bank that was played by its question text alone. Each game gives one wrong answer, so a game that took its answers from another bank, or ignored one of the two answer files, would still pass. The read-only test also compares the three files as one joined string, so bytes that moved from one file to the next go unnoticed.

Please have the tests also give right answers, from both answer files and through the `--bank` option, and check the score. They should also compare the played banks file by file.

The comment at the top says that the bank tests look in the transcript for question text that shows which bank was played. That is also as far as they go. A bank consists of three files, and the question text comes from `vorn1.dat` only. `vorn2.dat` holds answers 1 and 2, and `vorn3.dat` holds answers 3 and 4, and no game here depends on what either of them contains.

The cause is in `playOneQuestion`. It sends the fixed keys `n\r\rnnope\rend\r\r` and then looks for ` 0  right out of  1` in the transcript. The answer is always `nope`, and the expected score is always zero. A wrong answer stays wrong whichever answers the game has loaded, so the score says nothing about where they came from.

Take the game played in `mine.path()`, where the test looks for `Which bank is this?`. Suppose that the program read the questions from that folder but fell back to the shipped files for the answers. With the present keys the question still appears, `nope` is still wrong, the score is still zero, and the test passes. If the same game is answered with a word from the folder's own answer files and the score has to be ` 1  right out of  1`, that fault fails the check.

So the game needs two inputs that belong together: what is typed at the question, and how many right answers the end screen has to count. I put them in a small struct, `Reply`, whose defaults are `nope` and 0. `playOneQuestion` takes it as a last parameter with a default, so calls that pass only a folder and arguments keep sending the same keys and expecting the same score. The wrong-answer games therefore stay as they are, and the right-answer games come on top of them.

A second function for right answers would be the other obvious way. It would repeat the process options, the two pipes, the exit check and the key sequence only to change one word and one digit. Checking the score in each test from the returned transcript would avoid that, but then the shared function would lose its own score check, or would need to be told the score anyway. Keeping the answer and its score in one value is simpler.

The keys around the answer do not need to change. After a right answer the game has to accept `end` at the same place as after a wrong one. The test kit's keys for its soak are the right word, Enter, and a second Enter to go on, so a right answer leads to a prompt that takes a line. I conclude that this is the usual prompt to continue or end, where `end` and Enter finish the game, and that the last Enter answers the end prompt as it does today.

The score text follows from the present one. ` 0  right out of  1` has a blank before the number and two blanks after it, so I build the text from a blank, the number and `  right out of  1`. For 0 this gives exactly the string that is searched for now, and for 1 it gives ` 1  right out of  1`. The failure message should also name the answer that was typed, because a bare transcript does not make clear what was expected.

To reach both answer files I want one question with four different answers, `MINE`, `OURS`, `HERE` and `THIS`, played once with each of them in the bank's own folder. The first two are in `vorn2.dat` and the last two in `vorn3.dat`. If the game skipped `vorn3.dat`, the games answered with `HERE` and `THIS` would end with zero right. A `SCOPED_TRACE` on the answer shows which one failed. I type the answers in the same capitals as they are stored, so the test makes no claim about how the game treats case.

The `--bank` option needs a sharper case, because the bank is then not in the working folder. I use two banks with the same question, where one takes `APPLE` and the other takes `RIVER`. From an empty folder each bank is played with both words, and only its own word may count. The question text cannot tell these banks apart at all, so the score has to. The two words have little in common, so a lenient comparison in the game, if there is one, should not confuse them.

The other weakness is in the read-only test. It builds `before` by joining the contents of `vorn1.dat`, `vorn2.dat` and `vorn3.dat`, and later compares that with the same join. The boundaries between the files are lost. With one question each file holds one 128-byte record. If the record of `vorn2.dat` ended up at the start of `vorn3.dat`, the sizes would be 128, 0 and 256 bytes, the joined string would be the same 384 bytes, and the count of three directory entries would still be right. Both checks would pass on a broken bank.

A map from file name to bytes closes that gap. `contentsOf` fills it from `namesIn` and `BankFolder::readFile`, which the test kit already offers, so `<map>` is the only header I need to include. In the example, `vorn2.dat` would map to an empty string instead of its record, and the comparison fails and names the file. An added or missing file changes the keys. With an `ASSERT_EQ` that the map has three entries before the game, equality afterwards also implies that there are three entries then, so the separate count with `std::distance` is covered.

The same comparison suits the writable banks in the new tests. A game that plays a bank it has no permission to write to has no reason to write to one where it has permission, so I expect the bytes to stay the same there too. The read-only test cannot show this by itself, because there the file system refuses the write. For the working folders of the `--bank` games it is enough to check that they stay empty.

In the read-only test the order of the steps matters. Both games, the one with the wrong answer and a new one that answers `YES`, have to run while the folder is still locked. The permissions are given back after that and before any check, as the existing comment explains. The assertion on the number of files comes before the files and the folder are locked, so a fatal failure there leaves a folder that can still be removed.

Two comments become false with this and need to be corrected: the one at the top, which names the question text as the only sign of the bank, and the one above `playOneQuestion`, which promises one wrong answer. The comment on the keys also spells out `nope`, so it should speak of the answer instead. The new games add some run time, seven in the two new tests and one in the read-only test if I play four answers in one and keep the other to the three games that tell the banks apart; playing all four pairings makes it eight and one, which I prefer because it treats both banks alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/bank_folder.h"
 #include "support/game_run.h"
@@ -19,9 +20,9 @@
 // Runs the built programs as child processes and judges them by exit status, output and what they
 // leave in folders. knock starts a program with options only, its standard output on a pipe and
 // its standard error on the pseudo-terminal, so the two can be told apart. playOneQuestion pipes a
-// whole game's keys into lumavorn in a given working folder and returns the transcript. The bank
-// tests look in that transcript for question text that shows which bank was played, then check the
-// folders' contents.
+// whole game's keys into lumavorn in a given working folder, checks the score and returns the
+// transcript. The bank tests know the bank that was played by the question text in that transcript
+// and by the answers that count as right, then check the folders' contents.
 constexpr auto kPatience = 20s;  // only a failure waits this long
 
 struct Door {
@@ -90,9 +91,24 @@
     return starts;
 }
 
-// Sound no, notes, credits, no instructions, one wrong answer, end, the end
+// The files of a folder, each name with its bytes. Unlike the joined bytes of all files, this also
+// tells when bytes moved from one file to another.
+std::map<std::string, std::string> contentsOf(const BankFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder.path())) contents[name] = folder.readFile(name);
+    return contents;
+}
+
+// What is typed at the question, and how many right answers the end screen has to count for it.
+struct Reply {
+    std::string answer = "nope";  // a wrong answer in every bank played here
+    int right = 0;
+};
+
+// Sound no, notes, credits, no instructions, one answer, end, the end
 // prompt: a game to its end screen, as a plain transcript.
-std::string playOneQuestion(const fs::path& folder, std::vector<std::string> args) {
+std::string playOneQuestion(const fs::path& folder, std::vector<std::string> args,
+                            const Reply& reply = {}) {
     ProcessOptions options;
     // Absolute, because the child works in another folder, where a path relative to this one would
     // not lead to the program.
@@ -103,16 +119,19 @@
     options.stdinPipe = true;
     options.stdoutPipe = true;
     PtyProcess game(options);
-    // Read in order: n, Enter, Enter, n, then nope and Enter, end and Enter, and a last Enter. The
-    // two n's in a row belong to different prompts.
-    game.send("n\r\rnnope\rend\r\r");
+    // Read in order: n, Enter, Enter, n, then the answer and Enter, end and Enter, and a last
+    // Enter. The n just before the answer belongs to the prompt before the question.
+    game.send("n\r\rn" + reply.answer + "\rend\r\r");
     game.closeInput();
     const auto status = game.waitForExit(kPatience);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // string cannot do.
     EXPECT_TRUE(status && status->exited && status->code == 0) << game.pipeBytes();
     game.pump();
-    EXPECT_NE(game.pipeBytes().find(" 0  right out of  1"), std::string::npos) << game.pipeBytes();
+    const std::string score = " " + std::to_string(reply.right) + "  right out of  1";
+    EXPECT_NE(game.pipeBytes().find(score), std::string::npos)
+        << "no \"" << score << "\" after the answer " << reply.answer << "\n"
+        << game.pipeBytes();
     return game.pipeBytes();
 }
 
@@ -146,10 +165,45 @@
     EXPECT_NE(playOneQuestion(mine.path(), {}).find("Which bank is this?"), std::string::npos);
 }
 
+TEST(FrontDoor, EveryAnswerOfABankHereCountsAsRight) {
+    // Answers 1 and 2 are in vorn2.dat, 3 and 4 in vorn3.dat: a game that left one of the files
+    // out, or took it from another bank, would count that file's answers as wrong.
+    BankFolder bank({{"Whose answers are these?", {"MINE", "OURS", "HERE", "THIS"}}});
+    const std::map<std::string, std::string> before = contentsOf(bank);
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* answer : {"MINE", "OURS", "HERE", "THIS"}) {
+        SCOPED_TRACE(answer);
+        const std::string transcript = playOneQuestion(bank.path(), {}, Reply{answer, 1});
+        EXPECT_NE(transcript.find("Whose answers are these?"), std::string::npos) << transcript;
+        EXPECT_EQ(contentsOf(bank), before) << "the game changed the bank's folder";
+    }
+}
+
+TEST(FrontDoor, TheBankOptionBringsTheAnswersOfThatBank) {
+    // The question is the same in both banks, so only the score tells which answers were read.
+    BankFolder apple({{"Which word is it?", {"APPLE", "", "", ""}}});
+    BankFolder river({{"Which word is it?", {"RIVER", "", "", ""}}});
+    BankFolder empty;
+    struct Game {
+        const BankFolder& bank;
+        Reply reply;
+    };
+    for (const Game& game : {Game{apple, Reply{"APPLE", 1}}, Game{apple, Reply{"RIVER", 0}},
+                             Game{river, Reply{"APPLE", 0}}, Game{river, Reply{"RIVER", 1}}}) {
+        SCOPED_TRACE(game.bank.path().string() + " answered " + game.reply.answer);
+        const std::map<std::string, std::string> before = contentsOf(game.bank);
+        const std::string transcript =
+            playOneQuestion(empty.path(), {"--bank", game.bank.path().string()}, game.reply);
+        EXPECT_NE(transcript.find("Which word is it?"), std::string::npos) << transcript;
+        EXPECT_EQ(contentsOf(game.bank), before) << "the game changed the bank's folder";
+        EXPECT_TRUE(fs::is_empty(empty.path())) << "a file was created in the working folder";
+    }
+}
+
 TEST(FrontDoor, AReadOnlyBankIsPlayedAsItIs) {
     BankFolder bank({{"Read only?", {"YES", "", "", ""}}});
-    const std::string before =
-        bank.readFile("vorn1.dat") + bank.readFile("vorn2.dat") + bank.readFile("vorn3.dat");
+    const std::map<std::string, std::string> before = contentsOf(bank);
+    ASSERT_EQ(before.size(), 3u);
     for (const char* name : {"vorn1.dat", "vorn2.dat", "vorn3.dat"})
         fs::permissions(bank / name, fs::perms::owner_read | fs::perms::group_read);
     // Without write permission on the folder no file can be added or replaced in it; execute
@@ -158,13 +212,16 @@
     BankFolder elsewhere;
     const std::string transcript =
         playOneQuestion(elsewhere.path(), {"--bank", bank.path().string()});
+    const std::string answered =
+        playOneQuestion(elsewhere.path(), {"--bank", bank.path().string()}, Reply{"YES", 1});
     // Given back before the checks, and so also before bank goes out of scope: files cannot be
     // removed from a folder without write permission.
     fs::permissions(bank.path(), fs::perms::owner_all);
     EXPECT_NE(transcript.find("Read only?"), std::string::npos) << transcript;
-    EXPECT_EQ(bank.readFile("vorn1.dat") + bank.readFile("vorn2.dat") + bank.readFile("vorn3.dat"),
-              before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(bank.path()), fs::directory_iterator()), 3);
+    EXPECT_NE(answered.find("Read only?"), std::string::npos) << answered;
+    // The same three names, each with the bytes it had.
+    EXPECT_EQ(contentsOf(bank), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "a file was created in the working folder";
 }
 
 }  // namespace
